The rich-text editor has a single paste command, "Colar", and it keeps the fonts, colours and sizes of whatever was copied. Someone who brings a passage in from a web page or another document must then clean up its formatting by hand. Please offer a second command, "Colar sem Formatação", reachable from the paste button and from the text's context menu. It inserts only the clipboard's text, in the format in use at the caret, and can be undone in one step. It is off in a read-only editor, and it changes nothing when the clipboard holds no text. "Colar" keeps working as it does today.

The only paste action is `acaoColar`, and its `triggered` signal goes straight to `QTextEdit::paste`. In a text edit that accepts rich text, this slot prefers the HTML on the clipboard, so the copied appearance arrives together with the words. The context menu takes its paste entry from `createStandardContextMenu`, which behaves the same way, and then adds `acaoLocalizar` and `acaoSubstituir`. Neither route lets the user ask for the words alone.

Calling `setAcceptRichText(false)` would be the shortest route, but it would take formatted pasting away from everyone, and moving formatted passages between notes and documents is a legitimate use. A separate command leaves `acaoColar` with its text, key, icon and slot. The new command reads the clipboard itself and passes a string to `insertPlainText`. That call inserts at the cursor with the character format in force there, replaces any selection and forms one undo step.

The next question is where the command belongs. `addTool` would give it its own button, but the icon set has only one paste icon, so two identical pictures would sit side by side on the bar. I prefer a small menu on the existing button. `widgetForAction` returns the `QToolButton` that the tool bar made for the action, and with `MenuButtonPopup` a click on the button still pastes as before, while the arrow beside it opens the menu. The visible cost is a slightly wider "Colar" button. The context menu needs only one more name in its loop, and its comments have to mention the new entry.

I leave the command without a shortcut. Ctrl+Shift+V is the obvious candidate, but on some platforms Qt probably counts it among the standard paste keys already. The text edit would then handle the key before the action does and paste with formatting, which is the opposite of what the menu entry promises. That has to be checked on each platform before a key is assigned.

Reading the clipboard needs some care. `QMimeData::text` covers the usual case, but a program may offer only HTML, and then it returns an empty string although "Colar" would insert something. In that case I parse the HTML with `QTextDocumentFragment::fromHtml` and take its plain text. Images in a fragment appear in plain text as the object replacement character, which has no meaning without the image, so I strip it. If the result is empty, the handler returns before it touches the text. This matters because inserting an empty string over a selection would delete the selection.

Suppose the clipboard holds the HTML `<b>Total</b>` together with the text "Total", and the caret stands in regular text. Today the only result is a bold "Total". With the new command the word arrives in the regular format, while "Colar" still gives the bold one. If the clipboard holds only the HTML `<p>um</p><p>dois</p>`, the new command inserts two paragraphs, "um" and "dois", in the caret's format. If it holds only a picture, the new command does nothing and a selected word stays selected.

The command changes the text, so its name also goes into `kEditingActions`, whose comment says that its actions are off while the editor is read-only. The windows that call `setReadOnly` therefore need no change. The context menu adds the same `QAction` object, so its entry is greyed out along with the one on the button. Like `acaoColar`, it stays enabled in an editable text even when the clipboard has nothing to offer, and choosing it then has no effect.

A test should put both HTML and text on the clipboard, trigger the new action and check the inserted words, their character format and that one undo restores the previous text. Further cases should cover a clipboard with HTML only, a clipboard without text while a word is selected, and the enabled state after `setReadOnly(true)` and `setReadOnly(false)`. One check that `acaoColar` still inserts bold text would guard the existing behaviour.

@@ -15,7 +15,10 @@
 #include "desktop/base/rich_text_printing.h"
 #include "desktop/base/tfrm_edit_rich_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,11 +28,28 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Tool bar actions that change the text: off while the editor is read-only.
-const char* const kEditingActions[] = {"acaoDesfazer", "acaoRefazer", "acaoRecortar", "acaoColar", "acaoSubstituir"};
+const char* const kEditingActions[] = {"acaoDesfazer", "acaoRefazer", "acaoRecortar", "acaoColar",
+                                       "acaoColarSemFormatacao", "acaoSubstituir"};
+
+// The clipboard's text without any format; empty when it holds no text.
+QString clipboardPlainText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QString text = data->text();
+    // Some programs offer HTML only; its words are still text.
+    if (text.isEmpty() && data->hasHtml())
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // This character stands for an image, which is not pasted here.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 }  // namespace
 
 RichTextEditor::RichTextEditor(UiHooks& ui, QWidget* parent)
@@ -64,8 +84,23 @@
             &QAction::triggered, text_, &QTextEdit::cut);
     connect(addTool("acaoCopiar", QStringLiteral("Copiar"), QKeySequence::Copy, "copy"),
             &QAction::triggered, text_, &QTextEdit::copy);
-    connect(addTool("acaoColar", QStringLiteral("Colar"), QKeySequence::Paste, "paste"),
-            &QAction::triggered, text_, &QTextEdit::paste);
+    QAction* paste = addTool("acaoColar", QStringLiteral("Colar"), QKeySequence::Paste, "paste");
+    connect(paste, &QAction::triggered, text_, &QTextEdit::paste);
+    // Pasting the text alone is in a menu on the paste button, so the bar needs no second paste icon.
+    auto* pasteMenu = new QMenu(tools_);
+    QAction* pastePlain = pasteMenu->addAction(QStringLiteral("Colar sem Formatação"));
+    pastePlain->setObjectName(QStringLiteral("acaoColarSemFormatacao"));
+    connect(pastePlain, &QAction::triggered, this, [this] {
+        const QString text = clipboardPlainText();
+        // Inserting an empty text would delete the selection.
+        if (text.isEmpty())
+            return;
+        text_->insertPlainText(text);
+        text_->ensureCursorVisible();
+    });
+    auto* pasteButton = qobject_cast<QToolButton*>(tools_->widgetForAction(paste));
+    pasteButton->setPopupMode(QToolButton::MenuButtonPopup);
+    pasteButton->setMenu(pasteMenu);
     connect(addTool("acaoSelecionarTudo", QStringLiteral("Selecionar Tudo"), QKeySequence::SelectAll,
                     "selectAll"),
             &QAction::triggered, text_, &QTextEdit::selectAll);
@@ -91,15 +126,15 @@
                     "large"),
             &QAction::triggered, this, &RichTextEditor::openLargeEditor);
 
-    // The text's own menu (cut, copy, paste ...) with find and replace added.
+    // The text's own menu (cut, copy, paste ...) with plain paste, find and replace added.
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built afresh each time and deleted on close; find and replace are the tool bar
-    // actions found by name, so they share their shortcuts and enabled state.
+    // The menu is built afresh each time and deleted on close; the added entries are the tool bar's
+    // own actions found by name, so they share their shortcuts and enabled state.
     connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = text_->createStandardContextMenu(pos);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
-        for (const char* name : {"acaoLocalizar", "acaoSubstituir"})
+        for (const char* name : {"acaoColarSemFormatacao", "acaoLocalizar", "acaoSubstituir"})
             menu->addAction(findChild<QAction*>(QLatin1String(name)));
         menu->popup(text_->viewport()->mapToGlobal(pos));
     });
